A boss that is frozen before the player has hit it still reacts to walls: if it drifts into one, it sets off again at its normal walking pace while it looks frozen. A frozen boss should ignore walls, so that it stays a safe, passive target.

OnCollisionEnter2D ignores a wall only when _onContactPlayer is set, when there is no collider, or when the collider does not carry TAG_BOX. FrezzeMonster stops the _movement routine so that the boss does not start moving again by itself, but nothing in its closing lines sets _onContactPlayer. The monster base is documented as freezing either on a hit or when its platform freezes, and in the second case the flag is probably still false. The wall handler then treats the frozen boss as a walking one and calls Walk.

Take a boss with _speed.x at 2.5 and BossSpeed() at 2.5, frozen with _onContactPlayer false while its body still drifts to the right. When it meets a box, the present condition lets it through and the handler calls Walk(-2.5), so the boss leaves the wall at full pace. With the new check, _movement.IsRunning() is false, the handler returns early, and Walk is not called. For the same boss unfrozen, the routine is running, so the bump still ends in Walk(-2.5).

I test the routine handle because it already records whether the boss is moving by itself, and FrezzeMonster already stops it. Setting _onContactPlayer in FrezzeMonster would also silence the walls, but isHit() reports that flag, and a platform freeze would then pass for a hit by the player. A separate frozen flag would need a new member that has to be cleared on every activation. The _onContactPlayer check stays, because a hit may be registered before the routine is stopped.

The stop in FrezzeMonster now has a second purpose, so its comment has to say so; otherwise someone could move or drop it without noticing the effect on walls. A test should call FrezzeMonster on an active boss with isHit() false, deliver a box collision, and check that speed() and the body's velocity are unchanged. A second case should confirm that a walking boss still reverses at a box.

@@ -74,9 +74,14 @@
 }
 
 void SlingshootMonsBoss::OnCollisionEnter2D(const physics::Collision2D& collision) {
-    // Once the player has hit the boss, walls no longer turn it, as Walk would overwrite its
-    // motion after the hit.
-    if (_onContactPlayer || !collision.collider || !collision.collider->CompareTag(CONSTANT_VARIABLE::TAG_BOX)) return;
+    // Walls turn the boss only while its routine runs. FrezzeMonster stops the routine, and may do
+    // so without a hit by the player, in which case _onContactPlayer is still false; Walk would
+    // then send the frozen boss off at full pace.
+    if (!_movement.IsRunning()) return;
+    // Once the player has hit the boss, walls no longer turn it either, as Walk would overwrite
+    // its motion after the hit.
+    if (_onContactPlayer) return;
+    if (!collision.collider || !collision.collider->CompareTag(CONSTANT_VARIABLE::TAG_BOX)) return;
     // The direction comes from _speed because the impact may already have altered the body's own
     // velocity.
     Walk(_speed.x > 0.0f ? -BossSpeed() : BossSpeed());
@@ -97,7 +102,8 @@
     const engine::Vector3 at = transform()->position();
     if (SlinsgshootPool* pool = SlinsgshootPool::Instance.Get()) pool->SpawnBrustStars(at.x, at.y);
     // Without this stop the routine would wake from its wait and set the frozen boss walking or
-    // jumping again.
+    // jumping again. OnCollisionEnter2D relies on it too: with no routine running, a wall that the
+    // boss drifts into leaves it alone.
     if (_movement.IsRunning()) StopCoroutine(_movement);
     _jumpDelay = 1;
 }
